Sound element names are stored with backslashes, in the style of a system whose file names ignore case, but the sound layer looks them up exactly as spelled. A name such as `.\WAV\1\e2.wav` therefore fails as missing although `wav/1/E2.wav` is there.

When no file has the name as given, the layer should read one whose path differs only in the case of ASCII letters, and messages should then name the file that was read. Names that match exactly must keep finding the same file. A sound opened under both spellings, or with either kind of slash, should be kept decoded once.

An element name comes in with backslashes, and `FilePath` turns those into slashes for the file system. That covers only half of the difference between the two naming conventions. A program that stores names with backslashes probably comes from a system where `E2.wav` and `e2.wav` are the same file, while a Linux file system normally treats them as two names. Nothing in `Locate` makes up for that.

`Locate` decides where a name is read. It returns an absolute name unchanged, and it does the same when there is no installed folder. For a relative name it looks at the first part that is not `.`: if that exists under the working directory, the name stays as it is, and if the installed folder has a folder of that name, the installed path is returned. Both tests compare the case exactly, and the rest of the path is not checked at all.

Take `.\WAV\1\e2.wav` with `wav/1/E2.wav` in the working directory and no `WAV` folder in the installation. Today `exists("WAV")` is false and `is_directory` is false for the installed `WAV`, so `Locate` returns the name as given and opening `./WAV/1/e2.wav` finds nothing. With the new lookup, the walk accepts `.`, finds `wav` for `WAV`, `1` for `1` and `E2.wav` for `e2.wav`, and returns `./wav/1/E2.wav`.

The second example is `.\wav\1\E2.wav` when the installed folder holds `wav/1/e2.wav` and the working directory has no `wav`. Today the result is the installed path ending in `wav/1/E2.wav`, which does not exist. In the new code the choice of the installed folder stays the same, but `SpelledOnDisk` then finds `e2.wav` in it and returns the path with that ending.

The simplest alternative would be to lower-case every name in `FilePath`. That would break names that work now, because `E2.wav` on disk would be searched for as `e2.wav`. The case has to come from the folder's own entries, so I compare each part of the path with what `directory_iterator` returns. This costs time only on a miss, since `SpelledOnDisk` first checks whether the path exists as given and in that case returns the caller's fallback string untouched.

The order of the checks in `Locate` matters more than the comparison. If I simply made the first-folder test ignore case, an unrelated `WAV` folder in the working directory would hide an installed `wav` that is found today. I therefore keep both exact tests first and in their present order. Only when neither place has the first folder as spelled do I search the working directory ignoring case, and after it the installed folder.

Within one folder, an entry with the exact name always wins over one that differs in case. If several entries differ only in case, I take the first in byte order, because directory iteration has no defined order and the same name should give the same file each time. The walk does not backtrack: if `wav` and `WAV` both exist and the name says `wav`, the search stays in `wav`. Trying every combination seems excessive for a sound folder.

The comparison folds only the letters A to Z. Other bytes must be equal, so Japanese folder names in UTF-8 are compared safely, without depending on a locale. Using `tolower` would bring in the locale and the usual trouble with negative `char` values, for no gain in note names.

Failures should look as they do now. If a folder cannot be listed, the iterator is at its end at once, `EntryIgnoringCase` returns an empty path and the fallback comes back, so the later open reports its own reason. The final `exists` check on the found path deals with a dangling link, which the listing would show although nothing can be read through it. Where a match is found, the name that `Locate` returns is the one on disk, so messages quote the file that is really read. A folder that matches apart from case is also found, just as an exactly spelled folder is, so it would then be refused as not being a file instead of reported missing.

There is one consequence for the decoded sounds. `Load` compares `k.name` with the name from `Locate`, which is the element name with its backslashes when the spelling is exact, but a path with slashes when it was corrected. The same file opened as `.\wav\1\E2.wav` and as `.\WAV\1\e2.wav` would be decoded twice and take two of the sixteen kept places. Using `FilePath(name)` as the key gives `./wav/1/E2.wav` for both. The error messages in `Load` keep using `name`, so an exactly spelled element is still quoted with its backslashes.

That key also merges names that differ only in the direction of their slashes, which is right, because they open the same path. It does not try to unify everything: `wav/1/E2.wav` and `./wav/1/E2.wav` remain two keys, as they are now. The stamp is still compared, so a changed file is decoded again.

Tests should open a file through a name with a wrong-case folder and a wrong-case file name, both under the working directory and by absolute path. They should also check that an exact entry wins when a variant in another case sits beside it, and that a name with no match still gives `kFileMissing` with the element name as given in its text. An undecodable file opened under the wrong case should be named in the message as it is on disk. Finally, opening one file under both spellings should leave `KeptSoundCount()` at 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "sdl/delayed_sound.h"
@@ -26,6 +27,14 @@
 std::string FilePath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes, such as those of
+// Japanese names, have to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A file name in corner brackets, as the messages quote it.
@@ -38,6 +47,39 @@
     if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
   }
   return 0;
+}
+
+// The name itself when the folder has it, else the entry that differs from it only in case: the
+// first in byte order, as a folder lists its entries in any order. Empty when there is none.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameIgnoringCase(candidate.native(), name.native()) && (best.empty() || candidate < best))
+      best = candidate;
+  }
+  return best;
+}
+
+// The path as the disk spells it when that differs from the given one only in case; `otherwise`
+// when the path exists as given or nothing like it does.
+std::string SpelledOnDisk(const std::filesystem::path& path, const std::string& otherwise) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return otherwise;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : path) {
+    const std::filesystem::path entry = EntryIgnoringCase(found, part);
+    if (entry.empty()) return otherwise;
+    found /= entry;
+  }
+  // A dangling link is listed but cannot be read.
+  return std::filesystem::exists(found, error) ? found.string() : otherwise;
 }
 
 }  // namespace
@@ -175,18 +217,23 @@
   return result;
 }
 
-// The element name as given, or the installed file's path when that one is read.
+// The element name as given, or the path of the file read in its place: the installed one, or one
+// that the disk spells in another case.
 std::string SdlSoundLayer::Locate(const std::string& name) const {
   const std::filesystem::path path = FilePath(name);
-  if (path.is_absolute() || installed_.empty()) return name;
+  if (path.is_absolute() || installed_.empty()) return SpelledOnDisk(path, name);
   const auto first =
       std::find_if(path.begin(), path.end(), [](const auto& part) { return part != "."; });
+  if (first == path.end()) return name;
   std::error_code error;
-  if (first == path.end() || std::filesystem::exists(*first, error) ||
-      !std::filesystem::is_directory(installed_ / *first, error)) {
-    return name;
-  }
-  return (installed_ / path).lexically_normal().string();
+  if (std::filesystem::exists(*first, error)) return SpelledOnDisk(path, name);
+  const std::filesystem::path installed = (installed_ / path).lexically_normal();
+  if (std::filesystem::is_directory(installed_ / *first, error))
+    return SpelledOnDisk(installed, installed.string());
+  // Neither place has the first folder as spelled: only now may its case differ, so that a folder
+  // that merely resembles it never hides the installed one.
+  const std::string here = SpelledOnDisk(path, name);
+  return here != name ? here : SpelledOnDisk(installed, name);
 }
 
 // Reads and decodes the file unless the same file, unchanged, was decoded before.
@@ -195,12 +242,15 @@
   int fd = -1;
   Stamp stamp{};
   if (const SoundResult result = OpenRegularFile(name, fd, stamp); result != 0) return result;
+  // Kept by the path that is opened, so that a name with backslashes and one corrected to the
+  // disk's spelling share one decoded sound.
+  const std::string path = FilePath(name);
   const auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const Kept& k) { return k.name == name && k.stamp == stamp; });
+                                 [&](const Kept& k) { return k.name == path && k.stamp == stamp; });
   if (kept != kept_.end()) {
     ::close(fd);
     chunk = kept->chunk;
-    Keep(name, stamp, chunk);
+    Keep(path, stamp, chunk);
     return 0;
   }
   FILE* file = ::fdopen(fd, "rb");
@@ -219,7 +269,7 @@
                 "サウンドファイル" + Bracketed(name) + "を読み込めません: " + Mix_GetError());
   // A device may still hold the sound this one replaces; it is freed when that device closes.
   chunk = Chunk(decoded, Mix_FreeChunk);
-  Keep(name, stamp, chunk);
+  Keep(path, stamp, chunk);
   return 0;
 }
 
